The tests for the race track, the duct and the speed control follow each scene to its end or watch it at rest, so nothing pins down what happens when one is cut short. Add coverage for a player who leaves the track partway through the battery's run and comes back, and for one who leaves the duct before it fades out. Cover the speed control being switched off and on again, holding a vehicle at zero, and losing its object. Leftover sounds, fades or slowed animation would spoil the next scene. Game behaviour must stay as it is.

The opening comment of this test file sums up what it covers: the lid's refusal, the battery's run to the sign, the scene that leaves by itself, and the animation speed put back when the control goes. Three of these are timed, and a player can walk away from any timed thing. The comment names no case where that happens, so I want interruption to be a stated subject of the file.

The risk is the same for all three subjects. A run consists of delayed steps, tweens and sounds, and the engine ties most of them to a component or an object. If a step were ever tied to something longer-lived, such as a service, it would go off in whatever scene the player is in by then. A test that stays to the end cannot notice that, because the late step arrives where it is expected.

For the track, the question is what the player finds on coming back. The key is probably written as soon as the battery is used, so a return at any later moment should show a finished track: no car, no sign, no battery and a shut lid. I put the leaving and returning into a fixture helper, `salirYVolver`, which runs to a moment with `hasta`, loads another scene for one frame, and calls `cargarPista` again. Going through a different scene is closer to play than reloading the room on top of itself.

The helper empties the recorder after the return. Without that, a run left at 6 s would still have its earlier clips in `sonidos()`, and an expectation of silence would fail for the wrong reason. With it, an empty list means that nothing has sounded since the player came back.

I choose five moments: 0.5, 2.7, 6, 8.9 and 10 s. They fall in different stretches of the run: the lid opening, the lid closing, the car driving, the car on its way to the sign, and the sign rising. One moment would be cheaper, but a leftover from the drive says nothing about a leftover from the sign, because different parts are moving in each stretch.

A loop over the moments inside one test is the obvious alternative, and I reject it. The first pass stores the key, so the second pass would start with a finished track and would test nothing. Clearing the key by hand would make the test depend on how the track reads a false value. A value-parameterized test gets a new fixture for each moment, probably with a fresh store, and GoogleTest provides this through the header that is already included.

After the return I wait 10 s, which is longer than any of the steps the first run could still have pending. Then I check that there is no sound, that the path is not playing, that `regresos` has not changed since the return, and that car and sign are still hidden. I compare `regresos` with its value just after the return, since a run left at 8.9 s has probably sent the view back once already. I say nothing about the notebook page for an early departure: whether a return makes up for it has to be checked in the track's own code, and a guess does not belong in a test.

The duct needs more care, because its failure would be short-lived. `SceneFade` raises its opacity by `speed` per second up to 1 and lowers it at the same rate. At a speed of 3, a fade is over in roughly two thirds of a second. If the player leaves at 3.25 s and the test looks once after 4 s, a stray fade would have started and ended unseen, and the check would pass although the scene had been replaced.

So the duct test looks every 0.1 s for 4 s and stops at the first fade it sees. Take a departure at 3.25 s with a fade that still starts at 3.3 s: it begins within the first step after leaving, and the look at 0.1 s or the one at 0.2 s finds `running()` true. A departure at 0.35 s leaves about 2.95 s until the fade would be due, which is also inside the 4 s.

The third moment for the duct is 1.95 s, between the other two. The corridor is loaded directly in `salirAlPasillo`, with no fade of its own, so that a running fade can only come from the duct. The recorder is emptied there too, and the test ends by expecting no sounds. For a departure at 0.35 s this means that neither the car's clip nor the broom's may play in the corridor. The fixture comment says that the tests only load the scene and wait, which stops being true, so I reword it.

The speed control has a different kind of interruption, since it can be turned off and on within one scene. The per-frame `update` hook runs only for an enabled component in an active object, so a control that is off should neither hold its factor nor hear the F key. Once it is on again, one frame should bring back the factor of 0.5. The press made while it was off should not start the vehicle late, but a new press should start it.

A factor of 0 is the most telling case for a vehicle already under way. With a 1 s path, pressing F and waiting 2 s leaves the vehicle at z = 0 while it still counts as playing, because a time scale of 0 holds a tween without ending it. After the control is switched off, the whole second is still to run: the vehicle is playing at 0.9 s and has arrived at z = 5 by 1.05 s. If the held time were counted in any way, it would arrive too early and the look at 0.9 s would fail.

The last case takes away the object instead of the component. `setActive(false)` should trigger `onDisable` just as `setEnabled(false)` does, and `destroy()` acts at once when no frame runs. I therefore expect a scale of 1 immediately after each, without running a frame. Between the two I make the object active again and expect 0.25 after one frame, so that the destruction has something to undo. Three more frames then show that nothing writes the factor again.

These checks rest on the hook order and the lifetime rules that the engine headers describe, and on the timings the scenes already keep. They need no new include and no change to the game classes. The existing expectations keep their meaning, since the new helpers are called only from the new tests.

@@ -1,6 +1,7 @@
 // The toy race track, the duct's toy-car scene and the speed control: the lid's refusal, the
 // battery's run to the sign at its moments, the scene that leaves by itself, and the game's
-// animation speed put back when the control goes.
+// animation speed put back when the control goes. Also each of them cut short: the track and the
+// duct left in the middle of their runs, the control switched off or taken away.
 #include <gtest/gtest.h>
 
 #include "engine/platform/device.h"
@@ -56,6 +57,15 @@
             p.llaveSalvado = kLlave;
             pista = &p;
         });
+    }
+    // Leaves the room `segundos` after the battery was used and comes back by way of another
+    // scene. The recorder is emptied last, so sonidos() holds only what is heard after the return.
+    void salirYVolver(double segundos) {
+        hasta(segundos);
+        scene("Casa_Pasillo", [&] { make("Caja"); });
+        frames(1);
+        cargarPista();
+        grabadora->clear();
     }
     engine::Ref<manejadorPistaAutos> pista;
     engine::Ref<engine::PathAnimation> camino;
@@ -154,8 +164,32 @@
     EXPECT_TRUE(quieto(pista->tapadera));
 }
 
-// Fixture for the duct, a scene that plays by itself: the tests only load it and wait. Whether the
-// car comes through depends on carritoUsado being stored before cargarConducto.
+// The track left in the middle of its run. The parameter is the moment of leaving; each one needs a
+// store of its own, since the first run already marks the track as finished.
+class PistaAutosDejada : public PistaAutos, public testing::WithParamInterface<double> {};
+
+TEST_P(PistaAutosDejada, ComingBackFindsTheTrackFinishedAndNothingLeftOfTheRun) {
+    cargarPista();
+    usar();
+    salirYVolver(GetParam());
+    EXPECT_TRUE(store().getBool(kLlave, false));
+    EXPECT_FALSE(visible(pista->bateria));
+    EXPECT_TRUE(quieto(pista->tapadera));
+    const int antes = regresos;
+    // Longer than whatever the first run still had to do, wherever it was left.
+    wait(10);
+    EXPECT_TRUE(sonidos().empty());
+    EXPECT_FALSE(camino->playing());
+    EXPECT_EQ(regresos, antes) << "the old run does not send the view back";
+    EXPECT_FALSE(visible(pista->carrito));
+    EXPECT_FALSE(visible(pista->poster));
+}
+
+// The lid opening, the lid closing, the car driving, the car on its way to the sign, the sign rising.
+INSTANTIATE_TEST_SUITE_P(Momentos, PistaAutosDejada, testing::Values(0.5, 2.7, 6.0, 8.9, 10.0));
+
+// Fixture for the duct, a scene that plays by itself: the tests load it, wait, and may leave it
+// early. Whether the car comes through depends on carritoUsado being stored before cargarConducto.
 class CarroJuguete : public EscenaMecanismos {
   protected:
     void cargarConducto() {
@@ -183,6 +217,12 @@
         // hold only what the run itself plays.
         grabadora->clear();
     }
+    // Leaves before the scene does so by itself. The corridor is loaded directly, so a fade seen
+    // afterwards can only come from the duct.
+    void salirAlPasillo() {
+        scene("Bunker02_PasilloDistribuidor", [&] { make("Caja"); });
+        grabadora->clear();
+    }
     engine::Ref<manejadorCarroJuguete> carro;
 };
 
@@ -228,6 +268,27 @@
     EXPECT_EQ(textoPanel(), "") << "no message this time";
 }
 
+// The duct left before its fade at 3.3 s. The parameter is the moment of leaving.
+class CarroJugueteDejado : public CarroJuguete, public testing::WithParamInterface<double> {};
+
+TEST_P(CarroJugueteDejado, LeftEarlyItNeitherSoundsNorFadesInTheNextScene) {
+    store().setBool("carritoUsado", true);
+    cargarConducto();
+    auto& fundido = rt.service<engine::SceneFade>();
+    wait(GetParam());
+    ASSERT_FALSE(fundido.running());
+    salirAlPasillo();
+    // At speed 3 a fade is over in about 0.7 s, so a single look at the end would miss it.
+    for (int i = 0; i < 40; ++i) {
+        wait(0.1);
+        ASSERT_FALSE(fundido.running()) << "look " << i << " after leaving";
+    }
+    EXPECT_TRUE(sonidos().empty());
+}
+
+// Before the car's sound, with the car on its mark, and just before the fade.
+INSTANTIATE_TEST_SUITE_P(Momentos, CarroJugueteDejado, testing::Values(0.35, 1.95, 3.25));
+
 // Fixture for the speed control. The tween time scale belongs to the runtime's service and not to
 // the scene, so it outlives a scene change unless the control puts it back, which is what these
 // tests watch.
@@ -336,4 +397,50 @@
     EXPECT_FLOAT_EQ(escala(), 1) << "a control left with its default runs at normal speed";
 }
 
+TEST_F(Velocidad, SwitchedOffItIgnoresFAndSwitchedOnAgainItResumes) {
+    cargarPistaLenta(0.5f);
+    frames(1);
+    control->setEnabled(false);
+    key("F");
+    EXPECT_FALSE(vehiculo->playing());
+    control->setEnabled(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(escala(), 0.5f);
+    EXPECT_FALSE(vehiculo->playing()) << "the press made meanwhile is not kept";
+    key("F");
+    EXPECT_TRUE(vehiculo->playing());
+}
+
+TEST_F(Velocidad, AVehicleHeldAtZeroDrivesItsWholePathOnceTheControlIsOff) {
+    cargarPistaLenta(0);
+    frames(1);
+    key("F");
+    wait(2);
+    EXPECT_TRUE(vehiculo->playing()) << "held, not ended";
+    EXPECT_TRUE(cerca(vehiculo->object().position().z, 0));
+    control->setEnabled(false);
+    // None of the 2 s counted: the 1 s path is still to be driven in full.
+    wait(0.9);
+    EXPECT_TRUE(vehiculo->playing());
+    wait(0.15);
+    EXPECT_FALSE(vehiculo->playing());
+    EXPECT_EQ(vehiculo->object().position(), Vec3(0, 0, 5));
+}
+
+TEST_F(Velocidad, TheSpeedComesBackWhenTheControlsObjectGoes) {
+    cargarPistaLenta(0.25f);
+    frames(1);
+    Object& o = control->object();
+    o.setActive(false);
+    EXPECT_FLOAT_EQ(escala(), 1);
+    // Active again it takes hold once more, so that the destruction has something to undo.
+    o.setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(escala(), 0.25f);
+    o.destroy();
+    EXPECT_FLOAT_EQ(escala(), 1);
+    frames(3);
+    EXPECT_FLOAT_EQ(escala(), 1);
+}
+
 }  // namespace
